The signed number, text and date fields of a fax header are spelled out twice, once in CFaxRecord::ToHeader and once in CFaxRecord::FromHeader, and the dates a third time in HeaderTimesShift. Nothing but a comment keeps these copies in step, so a field added to one place and forgotten in another is silently lost or left in the wrong time zone. Each of these fields should be stated once, with both conversions and the time shift following from that statement. The header layout, the written bytes and the values read back must stay exactly as they are.

ToHeader and FromHeader are two long runs of statements that describe the same layout from opposite sides. For the page count, ToHeader has a WriteLE32 at F::PageTotal taking m_PageTotal, and FromHeader has an i32 read at F::PageTotal assigned to m_PageTotal. The comment at the top of the file says it openly: a field added to one needs its counterpart in the other. That rule lives only in prose, and the compiler cannot check it.

The dates are worse off, because they are named in a third place. HeaderTimesShift loops over its own list of five offsets, and its comment says that a new date field has to join that list. If somebody adds a date to both conversions and misses the list, the field still makes the round trip on one machine. It would, however, leave in local time while its neighbours carry UTC, and that error only shows between machines in different zones.

Counting the fields shows how much of this is plain repetition. There are 34 of them. Fourteen are int members written as a 32-bit pattern, eight are QString members in a UTF-16 field of a given width, and five are COleDateTime members. Within each of those three groups the statements differ only in offset, member and, for the texts, width. That makes 27 fields whose handling is pure data.

The other seven are not so uniform. m_Flag is reduced to 0 or 1 when written and masked with bit 0 when read, and m_ServerId goes through ServerIdWord one way and a cast to double the other way. The three m_ServerStatus words are array elements, and C++ has no pointer to member for an element of an array member. m_Spare and m_TaskGroup are uint32_t, so they do not fit a table of int members, and a table for two rows would cost more than it saves. I leave all seven written out in both functions.

For the 27 regular fields I want a small aggregate, HeaderField<T>, that holds an offset, a pointer to a CFaxRecord member of type T, and a byte width. Three constexpr arrays of it, IntFields, TextFields and DateFields, then state each field once. ToHeader and FromHeader each become the seven explicit statements plus three short loops, and HeaderTimesShift loops over DateFields instead of its own list.

The width only means something for texts, since a 32-bit integer and a stored date each have one fixed size. I give the member a default of 0 and a comment to that effect, so the integer and date rows stay at two values. The risk is a text row that forgets its width, so the text table spells the width out in every row: F::ShortText for six of them, F::RemarkText for m_Remark and F::IssueText for m_Issue.

One alternative is a packed struct copied over the block in one go. FaxHeader.h rules that out, because the block is read and written field by field and never as a memory image, and the texts and dates would need conversion anyway. Another is a function template that visits every field with a reader or a writer object. It could cover the seven irregular fields too, but only by adding two classes with an overload per type and special cases for the flag and the server ID. Tables of plain data are easier to read, and HeaderTimesShift can use one of them directly.

The order of the writes changes, because the explicit fields now come first and the tables follow. This is harmless as long as no two fields overlap, so I check the offsets in FaxHeader.h. m_Cid occupies bytes 32 to 95 and m_Phone starts at 96, m_Remark starts at 596 and ends just before F::ServerStatus1 at 852, and the three later dates fill 864 to 911 with F::DialRetryTime following at 912. The rest is equally disjoint, so the same bytes result in any order. On the reading side each statement assigns a different member, and none depends on another.

Take m_DialRetryTime = -1 and an m_Issue of 70 characters from the basic plane. Today ToHeader writes FF FF FF FF at offset 912, and it passes the 128 bytes of F::IssueText, so the text is cut to 63 units and a terminator. FromHeader gives back -1 and the 63 characters. With the tables, the row for m_DialRetryTime leads to the same cast and the same WriteLE32 at 912, and the row for m_Issue passes the same 128 bytes. The block and the record read from it are therefore identical.

For the shift, take a header whose F::DateTimePlan holds 10:00 and a call with minutes = -480, which is the bias of UTC+8. The present loop reaches that offset as its second entry and rewrites the field as 02:00. DateFields also has F::DateTimePlan, along with the same four others, so the result is again 02:00. A field of zeros reads as an invalid date and is still skipped by the unchanged check that follows.

The signed fields need some care when they are read. ReadLE32 returns uint32_t, and the present i32 lambda casts it to int so that a negative number survives. With a single loop left for the int members, the lambda has only one use, so the cast moves into the loop and the lambda goes. The comment explaining the 32-bit pattern moves to the table, where it applies to both directions.

Initialisation order is worth a thought, because a table at namespace scope could in principle be used before it is filled. Offsets and pointers to members are constant expressions, so constexpr makes these arrays ready before any code runs. The members named are public in CFaxRecord, so the tables can sit in the unnamed namespace without the class declaring anything new. Nothing in a header changes, and callers such as the fuzz target that runs FromHeader and then ToHeader compile as before.

Some comments become false and have to follow. The file comment should say that the two functions share tables, and that only a field outside them must be named in both. The remark above HeaderTimesShift about joining its list should refer to DateFields. The table itself should say that a date added there is also shifted, because someone adding a purely local date would otherwise be surprised.

A table brings one new way to go wrong: a row that pairs the wrong offset with a member is wrong in both directions, so a round trip alone still passes. A test should therefore give every member a distinct value, call ToHeader, and check the raw bytes at each F offset before reading them back with FromHeader. It should include a negative int and a text longer than its field. A second check should shift a header by -480 and confirm that all five dates move while a zeroed one stays zero.

@@ -1,7 +1,7 @@
 /*
  * Converts a fax record to and from the fixed-layout header block, and supplies the record's file
- * path and its memory. ToHeader and FromHeader mirror each other field by field through the same
- * offsets, so a field added to one needs its counterpart in the other. Records hold local time;
+ * path and its memory. ToHeader and FromHeader share the field tables below; a field outside the
+ * tables is named in both, so one added there needs its counterpart. Records hold local time;
  * the HeaderTimes functions shift the dates inside a header block directly, without going through
  * a record. Allocation and release of records share one pool unless a sanitizer build turns it
  * off.
@@ -71,6 +71,49 @@
                         ReadLE16(p + 12));
 }
 
+// One field of the header block and the record member that it carries.
+template<typename T>
+struct HeaderField
+{
+    size_t offset;
+    T CFaxRecord::*member;
+    size_t bytes = 0; // given for texts alone; the other types have one fixed width
+};
+
+// ToHeader and FromHeader both run through these tables, so a row added here travels both ways.
+// The signed fields travel as their 32-bit pattern: a -1 that was written reads back as -1.
+constexpr HeaderField<int> IntFields[] = {
+    {F::TaskId, &CFaxRecord::m_TaskId}, {F::Id, &CFaxRecord::m_Id},
+    {F::Status, &CFaxRecord::m_Status}, {F::Priority, &CFaxRecord::m_Priority},
+    {F::PageTotal, &CFaxRecord::m_PageTotal}, {F::PageSended, &CFaxRecord::m_PageSended},
+    {F::DialTotal, &CFaxRecord::m_DialTotal}, {F::DialAlready, &CFaxRecord::m_DialAlready},
+    {F::IsDel, &CFaxRecord::m_IsDel}, {F::DialRetryTime, &CFaxRecord::m_DialRetryTime},
+    {F::FaxQuality, &CFaxRecord::m_FaxQuality}, {F::SpendTime, &CFaxRecord::m_SpendTime},
+    {F::DisableSvrHeader, &CFaxRecord::m_DisableSvrHeader},
+    {F::DisableDialPrefix, &CFaxRecord::m_DisableDialPrefix},
+};
+
+constexpr HeaderField<QString> TextFields[] = {
+    {F::Cid, &CFaxRecord::m_Cid, F::ShortText},
+    {F::Phone, &CFaxRecord::m_Phone, F::ShortText},
+    {F::Remark, &CFaxRecord::m_Remark, F::RemarkText},
+    {F::Issue, &CFaxRecord::m_Issue, F::IssueText},
+    {F::FileName, &CFaxRecord::m_FileName, F::ShortText},
+    {F::Receiver, &CFaxRecord::m_Receiver, F::ShortText},
+    {F::Sender, &CFaxRecord::m_Sender, F::ShortText},
+    {F::Reviewer, &CFaxRecord::m_Reviewer, F::ShortText},
+};
+
+// HeaderTimesShift goes by this table as well, so a date added here is also shifted between local
+// time and UTC.
+constexpr HeaderField<COleDateTime> DateFields[] = {
+    {F::DateTime, &CFaxRecord::m_DateTime},
+    {F::DateTimePlan, &CFaxRecord::m_DateTimePlan},
+    {F::DateTimeStop, &CFaxRecord::m_DateTimeStop},
+    {F::TimeLimitStart, &CFaxRecord::m_TimeLimitStart},
+    {F::TimeLimitEnd, &CFaxRecord::m_TimeLimitEnd},
+};
+
 } // namespace
 
 uint32_t ServerIdWord(double serverId)
@@ -102,83 +145,38 @@
     // Any nonzero flag becomes 1 here, and FromHeader looks at bit 0 alone, so a flag of 4 comes
     // back as 1.
     WriteLE32(h + F::Flags, m_Flag ? 1 : 0);
-    WriteLE32(h + F::TaskId, static_cast<uint32_t>(m_TaskId));
     WriteLE32(h + F::Spare, m_Spare);
-    WriteLE32(h + F::Id, static_cast<uint32_t>(m_Id));
     WriteLE32(h + F::ServerId, ServerIdWord(m_ServerId));
-    WriteLE32(h + F::Status, static_cast<uint32_t>(m_Status));
-    WriteLE32(h + F::Priority, static_cast<uint32_t>(m_Priority));
-    WriteUtf16Field(h + F::Cid, F::ShortText, m_Cid);
-    WriteUtf16Field(h + F::Phone, F::ShortText, m_Phone);
-    WriteLE32(h + F::PageTotal, static_cast<uint32_t>(m_PageTotal));
-    WriteLE32(h + F::PageSended, static_cast<uint32_t>(m_PageSended));
-    WriteLE32(h + F::DialTotal, static_cast<uint32_t>(m_DialTotal));
-    WriteLE32(h + F::DialAlready, static_cast<uint32_t>(m_DialAlready));
-    WriteDate(h + F::DateTime, m_DateTime);
-    WriteDate(h + F::DateTimePlan, m_DateTimePlan);
-    WriteUtf16Field(h + F::Remark, F::RemarkText, m_Remark);
-    WriteUtf16Field(h + F::Issue, F::IssueText, m_Issue);
-    WriteUtf16Field(h + F::FileName, F::ShortText, m_FileName);
-    WriteUtf16Field(h + F::Receiver, F::ShortText, m_Receiver);
-    WriteUtf16Field(h + F::Sender, F::ShortText, m_Sender);
-    WriteUtf16Field(h + F::Reviewer, F::ShortText, m_Reviewer);
     WriteLE32(h + F::ServerStatus1, m_ServerStatus[0]);
     WriteLE32(h + F::ServerStatus2, m_ServerStatus[1]);
     WriteLE32(h + F::ServerStatus3, m_ServerStatus[2]);
-    WriteLE32(h + F::IsDel, static_cast<uint32_t>(m_IsDel));
-    WriteDate(h + F::DateTimeStop, m_DateTimeStop);
-    WriteDate(h + F::TimeLimitStart, m_TimeLimitStart);
-    WriteDate(h + F::TimeLimitEnd, m_TimeLimitEnd);
-    WriteLE32(h + F::DialRetryTime, static_cast<uint32_t>(m_DialRetryTime));
-    WriteLE32(h + F::FaxQuality, static_cast<uint32_t>(m_FaxQuality));
-    WriteLE32(h + F::SpendTime, static_cast<uint32_t>(m_SpendTime));
-    WriteLE32(h + F::DisableSvrHeader, static_cast<uint32_t>(m_DisableSvrHeader));
     WriteLE32(h + F::TaskGroup, m_TaskGroup);
-    WriteLE32(h + F::DisableDialPrefix, static_cast<uint32_t>(m_DisableDialPrefix));
+    for (const auto &field : IntFields)
+        WriteLE32(h + field.offset, static_cast<uint32_t>(this->*field.member));
+    for (const auto &field : TextFields)
+        WriteUtf16Field(h + field.offset, field.bytes, this->*field.member);
+    for (const auto &field : DateFields)
+        WriteDate(h + field.offset, this->*field.member);
 }
 
 void CFaxRecord::FromHeader(const FAX_HEADER *header)
 {
     const unsigned char *h = header->bytes;
-    // The signed fields travel as their 32-bit pattern, so a -1 written by ToHeader reads back as
-    // -1.
-    auto i32 = [h](size_t offset) { return static_cast<int>(ReadLE32(h + offset)); };
     m_Flag = ReadLE32(h + F::Flags) & 1;
-    m_TaskId = i32(F::TaskId);
     m_Spare = ReadLE32(h + F::Spare);
-    m_Id = i32(F::Id);
     // Read as unsigned, so an ID above 2^31 - 1 stays positive. A fraction or higher bits were
     // already lost in ToHeader.
     m_ServerId = static_cast<double>(ReadLE32(h + F::ServerId));
-    m_Status = i32(F::Status);
-    m_Priority = i32(F::Priority);
-    m_Cid = ReadUtf16Field(h + F::Cid, F::ShortText);
-    m_Phone = ReadUtf16Field(h + F::Phone, F::ShortText);
-    m_PageTotal = i32(F::PageTotal);
-    m_PageSended = i32(F::PageSended);
-    m_DialTotal = i32(F::DialTotal);
-    m_DialAlready = i32(F::DialAlready);
-    m_DateTime = ReadDate(h + F::DateTime);
-    m_DateTimePlan = ReadDate(h + F::DateTimePlan);
-    m_Remark = ReadUtf16Field(h + F::Remark, F::RemarkText);
-    m_Issue = ReadUtf16Field(h + F::Issue, F::IssueText);
-    m_FileName = ReadUtf16Field(h + F::FileName, F::ShortText);
-    m_Receiver = ReadUtf16Field(h + F::Receiver, F::ShortText);
-    m_Sender = ReadUtf16Field(h + F::Sender, F::ShortText);
-    m_Reviewer = ReadUtf16Field(h + F::Reviewer, F::ShortText);
     m_ServerStatus[0] = ReadLE32(h + F::ServerStatus1);
     m_ServerStatus[1] = ReadLE32(h + F::ServerStatus2);
     m_ServerStatus[2] = ReadLE32(h + F::ServerStatus3);
-    m_IsDel = i32(F::IsDel);
-    m_DateTimeStop = ReadDate(h + F::DateTimeStop);
-    m_TimeLimitStart = ReadDate(h + F::TimeLimitStart);
-    m_TimeLimitEnd = ReadDate(h + F::TimeLimitEnd);
-    m_DialRetryTime = i32(F::DialRetryTime);
-    m_FaxQuality = i32(F::FaxQuality);
-    m_SpendTime = i32(F::SpendTime);
-    m_DisableSvrHeader = i32(F::DisableSvrHeader);
     m_TaskGroup = ReadLE32(h + F::TaskGroup);
-    m_DisableDialPrefix = i32(F::DisableDialPrefix);
+    for (const auto &field : IntFields)
+        this->*field.member = static_cast<int>(ReadLE32(h + field.offset));
+    for (const auto &field : TextFields)
+        this->*field.member = ReadUtf16Field(h + field.offset, field.bytes);
+    for (const auto &field : DateFields)
+        this->*field.member = ReadDate(h + field.offset);
 }
 
 QString SafeFaxFileName(const QString &fileName)
@@ -226,13 +224,11 @@
     HeaderTimesShift(header, -LocalTimeBias());
 }
 
-// Moves the five dates listed here and no others; a new date field in the header has to join the
-// list. Unset dates are skipped and stay zero.
+// Moves the dates of DateFields and no others. Unset dates are skipped and stay zero.
 void HeaderTimesShift(FAX_HEADER *header, int minutes)
 {
-    for (size_t offset :
-         {F::DateTime, F::DateTimePlan, F::DateTimeStop, F::TimeLimitStart, F::TimeLimitEnd}) {
-        unsigned char *p = header->bytes + offset;
+    for (const auto &field : DateFields) {
+        unsigned char *p = header->bytes + field.offset;
         COleDateTime date = ReadDate(p);
         if (date.GetStatus() != COleDateTime::valid)
             continue;
